The two fonts in the finished PDF state their character range and widths but carry no font descriptor. The PDF specification lets a standard font leave these entries out, but only together, so the dictionaries are inconsistent today. A viewer that has to substitute another typeface also gets no hint of height or stroke weight. Give both the regular and the bold font a descriptor with the font's own name and measures, referenced from its dictionary. The fonts stay unembedded, their existing entries and resource names stay as they are, and drawing code needs no change.

The present fontObject() writes a Type1 dictionary with /BaseFont, /Encoding, /FirstChar, /LastChar and /Widths, then closes it with " ] >>" directly after the widths. Nothing in that dictionary refers to a descriptor, and finish() adds exactly two objects for the fonts, one for FontStyle::Regular and one for FontStyle::Bold. The only facts about a font in this part of the code are its name, taken from kFontNames, and its widths, taken from widthsOf().

That is half of what the PDF specification describes. For the standard fonts, /FirstChar, /LastChar, /Widths and /FontDescriptor are either all present or all absent. We write the first three and omit the fourth, so a strict checker may object to both fonts. Most viewers probably tolerate it, because they recognise the name Helvetica. The fault is therefore one of conformance and of missing information, not a visible drawing error that I can point to.

There are two ways to make the dictionary consistent: drop the range and widths, or add the descriptor. Dropping them is shorter, but it discards something useful. The writer's textWidth() promises the width that a viewer draws, and the /Widths array tells the viewer to advance by those same values. Without the array, each viewer would fall back on its own metrics. I keep the widths and supply the descriptor.

Embedding font programs would settle the matter more completely, but it would need font data and would make every file larger. It would also contradict the design, in which the file names the standard fonts and does not embed them. A descriptor without a font file fits that design: it gives the name, flags, bounding box, italic angle, ascent, descent, cap height and stem width, which are the entries a Latin font's descriptor needs.

The name now has to appear in two objects, as /BaseFont in the dictionary and as /FontName in the descriptor, and the two must match. I therefore replace kFontNames with a table, kFonts, that holds the name beside the measures. Both builders read it through standardFont(), so a name is spelled once. The warning about the enum value being both the array index and the number in /F0 and /F1 moves to that function, because the indexing now happens there.

The measures are in thousandths of the font size, the same unit as the widths, and y grows upward from the baseline. This differs from the page coordinates that callers use, where y grows downward, so the table's comment has to say it. The descent is -207 for both fonts, and the negative sign is deliberate. At 10 points, the ascent of 718 means 7.18 points above the baseline, and the descent means 2.07 points below it.

The bold font needs its own row and not a copy of the regular one. Its stem width is 140 against 88, and its box is -170 -228 1003 962 against -166 -225 1000 931. Ascent, descent and cap height are the same in both rows. These are the published metrics of the two fonts, and because they are typed in by hand, a reviewer should compare them with the metrics files. A wrong figure would not break the file's syntax, so nothing else would reveal it.

For the flags I write 32 for both fonts, which marks a font as nonsymbolic, meaning that it uses the standard Latin character set. That agrees with /WinAnsiEncoding in the dictionary. The bits for serif, italic and fixed pitch stay clear, since none of them applies. There is also a flag that asks a viewer to embolden at small sizes, but setting it could change how the bold font is rendered, and that is not wanted here. The italic angle is 0 for both, so it goes directly into the text.

The specification requires /FontDescriptor to be an indirect reference, so the descriptor cannot be written inline in the font dictionary. It has to be an object with a number that is known before the dictionary is built. A small helper, addFont(), adds the descriptor first, passes its number to fontObject(), and returns the number of the font object. That return value matters, because finish() puts it after /F0 and /F1 in the resources, and a descriptor's number there would leave the page without a usable font.

Take a document in which 4 is the last object number handed out before the fonts. Today the regular font becomes object 5 and the bold font object 6, the resources say /F0 5 0 R and /F1 6 0 R, and the regular dictionary ends in "] >>". With descriptors, object 5 is the regular descriptor, 6 the regular font, 7 the bold descriptor and 8 the bold font. The resources then say /F0 6 0 R and /F1 8 0 R, and the regular dictionary ends in "] /FontDescriptor 5 0 R >>".

Everything after the fonts therefore moves up by two object numbers. No caller receives these numbers, since PageWriter only returns the finished bytes, but a test that compares a whole file or fixed object numbers would notice, so that still has to be checked. The existing entries of the dictionary keep their order and the new one comes last, which leaves any search for the earlier text valid. Both descriptors are written even if a document uses only one style, just as both fonts are today. The check for numbers that cannot be written still comes first, so a failing document throws before any font is added.

A test should finish a simple document, follow /F0 and /F1 to their dictionaries, and follow each /FontDescriptor reference to an object of type /FontDescriptor. It should check that /FontName equals /BaseFont in both cases, that the regular descriptor has /StemV 88 and the bold one /StemV 140, and that /Descent is negative. Those checks would catch swapped rows and a helper that returns the wrong number. It is also worth asserting that neither descriptor contains a /FontFile entry, because the fonts are still only named.

@@ -5,7 +5,8 @@
  * page. Sample groups and pictures become objects of their own, drawn by name from a resource list
  * that the pages share. The page tree and that list get their object numbers in the constructor
  * and their contents in finish(), once the pages and names are known. A number that cannot be
- * written is noted while drawing and reported by finish().
+ * written is noted while drawing and reported by finish(). The two fonts are written in finish()
+ * too, each as a dictionary and a descriptor of the font's measures.
  */
 #include "documents/PlainPdfPageWriter.h"
 
@@ -25,7 +26,34 @@
 constexpr Rgb kSampleFrame{0, 0, 0};
 constexpr double kSampleFrameWidth = 0.5;
 constexpr int kColourPlaces = 4;  // enough for every 0 to 255 step to come back whole
-constexpr std::array<const char*, 2> kFontNames = {"Helvetica", "Helvetica-Bold"};
+constexpr int kNonsymbolicFont = 32;  // descriptor flag: a font of the standard Latin characters
+
+// What the file says of a font besides its widths. The measures are in thousandths of the font
+// size, as the widths are, but y grows upward from the baseline.
+struct StandardFont {
+  const char* name;
+  std::array<int, 4> box;  // left, bottom, right and top of a box that holds any glyph
+  int ascent;
+  int descent;  // negative, being below the baseline
+  int capHeight;
+  int stemWidth;  // of the upright strokes
+};
+
+// The published metrics of the two fonts, in the order of FontStyle.
+constexpr std::array<StandardFont, 2> kFonts = {{
+    {.name = "Helvetica",
+     .box = {-166, -225, 1000, 931},
+     .ascent = 718,
+     .descent = -207,
+     .capHeight = 718,
+     .stemWidth = 88},
+    {.name = "Helvetica-Bold",
+     .box = {-170, -228, 1003, 962},
+     .ascent = 718,
+     .descent = -207,
+     .capHeight = 718,
+     .stemWidth = 140},
+}};
 
 // The character a byte of text is drawn as.
 unsigned char drawable(char ch) {
@@ -35,26 +63,55 @@
   return c >= kFirstStandardChar && c <= kLastStandardChar ? c : '?';
 }
 
+const StandardFont& standardFont(FontStyle style) {
+  // The style's enum value is the index here and also the number in the resource names /F0 and
+  // /F1, so the order of FontStyle, kFonts and finish() must agree.
+  return kFonts.at(static_cast<std::size_t>(style));
+}
+
 const StandardFontWidths& widthsOf(FontStyle style) {
   return style == FontStyle::Bold ? kBoldWidths : kRegularWidths;
 }
 
 std::string numberText(int n) { return std::to_string(n); }
 
-// The font's dictionary: a standard font, not embedded, with its widths.
-std::string fontObject(FontStyle style) {
+// The font's descriptor: the measures by which a viewer without the font can choose a substitute.
+// It names no font file, since the font is not embedded.
+std::string fontDescriptorObject(FontStyle style) {
+  const StandardFont& font = standardFont(style);
+  std::string body = "<< /Type /FontDescriptor /FontName /";
+  body += font.name;
+  body += " /Flags " + numberText(kNonsymbolicFont) + " /FontBBox [";
+  for (const int edge : font.box) {
+    body += ' ';
+    body += numberText(edge);
+  }
+  body += " ] /ItalicAngle 0 /Ascent " + numberText(font.ascent) + " /Descent " +
+          numberText(font.descent) + " /CapHeight " + numberText(font.capHeight) + " /StemV " +
+          numberText(font.stemWidth) + " >>";
+  return body;
+}
+
+// The font's dictionary: a standard font, not embedded, with its widths and the object number of
+// its descriptor.
+std::string fontObject(FontStyle style, int descriptor) {
   std::string body = "<< /Type /Font /Subtype /Type1 /BaseFont /";
-  // The style's enum value is the index here and also the number in the resource names /F0 and
-  // /F1, so the order of FontStyle, this array and finish() must agree.
-  body += kFontNames.at(static_cast<std::size_t>(style));
+  body += standardFont(style).name;
   body += " /Encoding /WinAnsiEncoding /FirstChar " + numberText(kFirstStandardChar) +
           " /LastChar " + numberText(kLastStandardChar) + " /Widths [";
   for (const std::uint16_t width : widthsOf(style)) {
     body += ' ';
     body += numberText(width);
   }
-  body += " ] >>";
+  // PDF wants a standard font's range, widths and descriptor all given or all left out.
+  body += " ] /FontDescriptor " + numberText(descriptor) + " 0 R >>";
   return body;
+}
+
+// Adds the font's descriptor and dictionary; returns the dictionary's object number.
+int addFont(PortableDocument& document, FontStyle style) {
+  const int descriptor = document.add(fontDescriptorObject(style));
+  return document.add(fontObject(style, descriptor));
 }
 
 // The 16 palette colours as an indexed colour space's table.
@@ -321,8 +378,8 @@
   if (numbersFailed_) {
     throw std::runtime_error("a drawing on the sheet has a position that is not a number");
   }
-  const int regular = document_.add(fontObject(FontStyle::Regular));
-  const int bold = document_.add(fontObject(FontStyle::Bold));
+  const int regular = addFont(document_, FontStyle::Regular);
+  const int bold = addFont(document_, FontStyle::Bold);
   std::string resources = "<< /ProcSet [/PDF /Text /ImageI] /Font << /F0 " + numberText(regular) +
                           " 0 R /F1 " + numberText(bold) + " 0 R >> /XObject <<";
   for (const std::string& entry : xObjects_) {
